The input reader tests open every input with the reader's default handling of the end of input. None of them covers an input that gets more bytes after its end has been reported, or a reader told that the first end is final. Please let a test choose a final end when it opens its input, and cover both modes. By default, a file that grows after its end is read on. With a final end, later bytes stay unread, moving back still redelivers what was read, and a failed read is still reported as a failure. Terminal input relies on this difference.

`Open` in the fixture takes the bytes and a block size. It builds a new `Searcher`, calls `SetBlockSize`, and goes straight on to `BeginInput`. No argument says how the end of the input should be treated, so each input starts in whatever mode a new `Searcher` has. `Searcher` has a second mode, set by `SetEndIsFinal`. Without it, a read at the end asks the input again, and with it the first end found is the end. The reason is practical, because a terminal user should have to press the end-of-file key once, not several times.

The bytes of a fixed file cannot show the difference between the two modes. With "ab", the third `Next` gives 0 whether the reader asks the file again or remembers the end. The difference in the bytes appears when more of them arrive after the end has been reported. The tests therefore need two things: a way to choose the mode in `Open`, and a way to make the open file longer.

For the mode I add a third parameter to `Open`, `endIsFinal`, which defaults to false. Existing calls with one or two arguments still compile and keep the default mode. A test could instead call `reader_->SetEndIsFinal(true)` after `Open`, but by then `BeginInput` has already run. Setting it beside `SetBlockSize`, before the input begins, is how a real caller would configure a searcher, and it keeps all the setup in one place.

For the growing file I add a small helper, `Grow`, which appends to `fs.files["in"].data`. Calling `Open` again would not do, because it closes the descriptor and builds a new reader, which loses the very state under test. The fake file system keeps a name and a position for each open descriptor, so a read after the append should probably find the new bytes at the old position, as it would in a real file that another program is writing.

The default mode gets a test that opens "ab", reads both letters, sees 0 with `Last` equal to `kLastWasEnd`, and then appends "cd". The next two calls must give 'c' and 'd', and the one after that must give the end again. I run this with block sizes 1 to 3. With sizes 1 and 2 the last byte of "ab" fills its block exactly, while with size 3 the read that delivers "ab" is short. A reader that took a short read for a lasting end would fail at size 3.

The final mode starts from the same "ab" and appends the same "cd" after the end has been seen. Here three further rounds must each give 0, `kLastWasEnd` and an `Eof` of 1. I also take `fs.reads` before those rounds and compare it afterwards. Checking the bytes alone would let through a reader that still asks the input and throws the answer away. On a terminal, that extra read is exactly what makes the user press the key again, so the count matters as much as the bytes.

A final end must not be confused with the position. `SeekBack` moves the position away from the end, so bytes already read have to come again even though nothing more may be read from the file. With "0123456789" in blocks of 8, eleven calls to `Next` deliver all ten bytes and find the end. I then append "x" and move back by 3. `Eof` must be 0, the next three bytes must be '7', '8' and '9', and after them `Eof` must be 1 and `Next` must give 0. The move crosses the boundary between the two blocks, because '7' is the last byte of the first one. The appended "x" shows that redelivery does not reopen the end.

The last case is a failed read in final mode. `NextByte` gives 0 both at an end and after a failure, but `Eof` separates the two, with 1 for an end and -1 for a failure. If a final end were recorded for every read that brings no bytes, a read error could look like a normal end. With "abcdef" unreadable from offset 3, the test expects 'a', 'b' and 'c', then 0 with an `Eof` of -1. Asking once more must give the same answers without another read.

I leave out `Eof` directly after the default-mode file has grown. The test checks `Next` and `Last` there, and these already prove that the file is asked again. `Eof` at that point probably has to consult the input too, but pinning that down would add little to what the bytes show.

The program itself does not change. The expectations follow from what `Searcher` promises about `SetEndIsFinal`, `SeekBack` and `Eof`. I still have to check them against the reader's refill code by running the tests. The new comment on `Open` states both modes, so that a reader of a test knows what `true` means as the third argument.

@@ -17,13 +17,16 @@
     // Open closes any earlier descriptor and builds a new Searcher, so each run of the SeekBack
     // loop starts with no bytes buffered from the last one; block is the size of the reads
     // underneath, and the tests vary it to show that delivery does not depend on it.
-    void Open(const std::string& bytes, unsigned int block = Searcher::kBlockSize) {
+    // With endIsFinal the first end found is the end; without it a read at the end asks the file
+    // again.
+    void Open(const std::string& bytes, unsigned int block = Searcher::kBlockSize, bool endIsFinal = false) {
         Close();
         fs.files["in"].data = bytes;
         fd_ = rt::_open("in", _O_BINARY, 0);
         ASSERT_NE(fd_, -1);
         reader_.reset(new Searcher(sink_, "", false));
         reader_->SetBlockSize(block);
+        reader_->SetEndIsFinal(endIsFinal);
         reader_->BeginInput(fd_);
     }
     // fd_ goes back to -1, so the Close in TearDown does nothing after a test has already closed.
@@ -35,6 +38,8 @@
         Close();
         SearchTest::TearDown();
     }
+    // Adds bytes to the file while it is open, as another program writing to it would.
+    void Grow(const std::string& bytes) { fs.files["in"].data += bytes; }
     // NextByte gives each byte as 0 to 255 and gives 0 at the end, so only Last and Eof tell a 0
     // byte from the end.
     int Next() { return reader_->NextByte(); }
@@ -78,6 +83,38 @@
     EXPECT_EQ(Eof(), 1);  // not -1: the input stays open
 }
 
+TEST_F(InputReaderTest, InputThatGrowsAfterItsEndIsReadOn) {
+    // Blocks of 1 and 2 end with the 'b'; a block of 3 is read short.
+    for (unsigned int block = 1; block <= 3; ++block) {
+        Open("ab", block);
+        EXPECT_EQ(Next(), 'a');
+        EXPECT_EQ(Next(), 'b');
+        EXPECT_EQ(Next(), 0);
+        EXPECT_EQ(Last(), kLastWasEnd);
+        Grow("cd");
+        EXPECT_EQ(Next(), 'c') << "block " << block;
+        EXPECT_EQ(Next(), 'd') << "block " << block;
+        EXPECT_EQ(Next(), 0);
+        EXPECT_EQ(Last(), kLastWasEnd);
+    }
+}
+
+TEST_F(InputReaderTest, FinalEndIsNotAskedAgain) {
+    Open("ab", Searcher::kBlockSize, true);
+    EXPECT_EQ(Next(), 'a');
+    EXPECT_EQ(Next(), 'b');
+    EXPECT_EQ(Next(), 0);
+    Grow("cd");
+    // The read count matters too: on a terminal each further read waits for another key.
+    int reads = fs.reads;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Next(), 0);
+        EXPECT_EQ(Last(), kLastWasEnd);
+        EXPECT_EQ(Eof(), 1);
+    }
+    EXPECT_EQ(fs.reads, reads);
+}
+
 TEST_F(InputReaderTest, BytesPassUnchanged) {
     std::string bytes = "\x81\x40\r\n\x1a\xff\x7f\t";
     Open(bytes);
@@ -115,6 +152,19 @@
     EXPECT_EQ(Eof(), 0);
 }
 
+TEST_F(InputReaderTest, MoveBackFromAFinalEndRedeliversUpToThatEnd) {
+    Open("0123456789", 8, true);
+    // Ten bytes, and the call that finds the end.
+    for (int i = 0; i < 11; ++i) Next();
+    EXPECT_EQ(Last(), kLastWasEnd);
+    Grow("x");
+    reader_->SeekBack(3);
+    EXPECT_EQ(Eof(), 0);
+    for (char expected : std::string("789")) EXPECT_EQ(Next(), expected);
+    EXPECT_EQ(Eof(), 1);
+    EXPECT_EQ(Next(), 0);
+}
+
 TEST_F(InputReaderTest, FailedReadDeliversNothingAndIsNotRepeated) {
     fs.files["in"].unreadableFrom = 3;
     Open("abcdef");
@@ -131,4 +181,17 @@
     EXPECT_EQ(fs.reads, reads);
 }
 
+TEST_F(InputReaderTest, FailedReadIsNotTakenForAFinalEnd) {
+    fs.files["in"].unreadableFrom = 3;
+    Open("abcdef", Searcher::kBlockSize, true);
+    for (char expected : std::string("abc")) EXPECT_EQ(Next(), expected);
+    // Next gives 0 as at an end; Eof tells the failure.
+    EXPECT_EQ(Next(), 0);
+    EXPECT_EQ(Eof(), -1);
+    int reads = fs.reads;
+    EXPECT_EQ(Next(), 0);
+    EXPECT_EQ(Eof(), -1);
+    EXPECT_EQ(fs.reads, reads);
+}
+
 }  // namespace
